The push notification tests leave gaps around the component's lifecycle. The test that destroys a listening component accepts a start with just one handler attached, and afterwards raises a token but no message. Turning the component's object off and on while it listens is not tested, nor is destroying it while it is off. The missing-manager test does not check that the player is left unasked. Please cover these cases. A lost, doubled or leftover handler should fail a test, because it means missed events, repeated log lines or calls into a destroyed component.

The weak point is `Subscribed()`. It returns true when either `TokenReceived` or `MessageReceived` has at least one handler, and its own comment admits that a true result does not prove both are present. That is the right shape for asking whether anything is left over, because a false result means both counts are zero. It is the wrong shape as a precondition. `DestroyedWhileListeningUnsubscribesBothHandlers` uses it that way before the component is destroyed, so the test could claim that both handlers go away when one of them was never attached.

Suppose the token count is 1 and the message count is 0. `Subscribed()` evaluates `1 > 0 || 0 > 0`, which is true, and the present assertion passes. With counts of 2 and 2 it is true as well, so a doubled subscription also goes unnoticed. A helper that demands a count of exactly 1 on each event gives false for both inputs. I add that helper as `SubscribedOnce()` beside the existing one instead of tightening `Subscribed()`. If `Subscribed()` meant "both attached", `EXPECT_FALSE(Subscribed())` would pass with one handler still left behind, and the teardown checks would become weaker.

The same test raises a token after the destruction and expects no token line, but it never raises a message. The count check already covers both events, so this is not a hole in the count itself. Still, the observable half of the test covers one handler out of two. Raising a message as well and expecting zero lines containing "Received a new message" makes the two halves match the test's name.

The untested lifecycle edge is an object that is switched off while its component listens. `PushNotifications` overrides `Construct`, `OnCreate` and `OnDestroy`, but neither `OnEnable` nor `OnDisable`. `OnCreate` runs once, when the object is first active. So switching the object off should leave the handlers in place, and switching it on again should neither subscribe a second time nor ask the player again. If someone later moved the start into `OnEnable`, a second activation could leave counts of 2 and 2 and two log lines per event. The new test checks the counts after each switch, expects `permissionRequests` to stay at 1, and then expects one token line and one message line.

I clear the log before raising those last events, so the two line counts refer to them alone. I do not raise an event while the object is off. Whether a line should be logged at that moment is a product question that this test has no need to settle, and the handler counts already show that the subscriptions survive.

Destroying the object while it is off deserves its own test. At that point the component has already been disabled, so cleanup tied to the disable callback would take a different path from the one the active case exercises. `OnDestroy` is documented to run at the end of the frame of `Destroy` if `OnCreate` ran, with no condition on being active. The test therefore asserts that both handlers are attached after the switch-off, destroys the object, runs one frame and expects `Subscribed()` to be false. A handler left behind here would point at a freed component.

The test without a manager completes the check with `Available` and then looks at the handlers. It says nothing about the permission request, yet a prompt for a feature that then fails to start is the part a player would notice. The flow probably dereferences the unset handle while it waits, before it reaches the request, so I expect `permissionRequests` to be 0 and `IsListening()` to be false. The test needs to keep the component that `AddPush(false)` returns for the second check, and the comment above it should state the wider expectation.

The comment at the top of the file summarises what the tests guarantee, so it should also mention switching the object off and on. No production code has to change: these expectations follow from the lifecycle rules and the callbacks the component overrides. The value lies in catching a later change that moves the subscription or its removal to another callback.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that starts push messaging once app analytics is up. It waits for the
  * dependency check, then asks for permission, subscribes to tokens and messages, and logs what
- * arrives. Destroying it at either stage must leave no handler behind. The tests drive it by
- * completing the check by hand, running frames so that the waiting flow resumes, and raising
+ * arrives. Destroying it at either stage must leave no handler behind, and switching its object
+ * off and on while it listens must neither drop a handler nor attach a second one. The tests drive
+ * it by completing the check by hand, running frames so that the waiting flow resumes, and raising
  * events on the fake.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     // True if either handler is attached, so a false result proves that both are gone, while a
     // true one does not prove both present.
     bool Subscribed() const { return push->TokenReceived.Count() > 0 || push->MessageReceived.Count() > 0; }
+    // True if each handler is attached exactly once: neither is missing and neither is doubled.
+    bool SubscribedOnce() const {
+        return push->TokenReceived.Count() == 1 && push->MessageReceived.Count() == 1;
+    }
     size_t MessagingLines() const { return log.Count("[Messaging] "); }
 };
 
@@ -99,20 +104,56 @@
     auto& component = AddPush();
     w.appAnalytics->CompleteDependencyCheck(DependencyStatus::Available);
     w.world.RunFrames(1);
-    ASSERT_TRUE(Subscribed());
+    ASSERT_TRUE(SubscribedOnce());
     component.Owner().Destroy();
     w.world.RunFrames(1);
     EXPECT_FALSE(Subscribed());
     push->RaiseToken("after");
+    push->RaiseMessage(PushMessage{"S", PushNotification{"T", "B"}, {}});
     EXPECT_EQ(log.Count("Received Registration Token"), 0u);
+    EXPECT_EQ(log.Count("Received a new message"), 0u);
+}
+
+// The flow belongs to the component's creation, not to each activation: a second start would ask
+// the player again and log every event twice.
+TEST_F(PushTest, SwitchedOffAndOnWhileListeningKeepsOneOfEachHandler) {
+    auto& component = AddPush();
+    w.appAnalytics->CompleteDependencyCheck(DependencyStatus::Available);
+    w.world.RunFrames(1);
+    component.Owner().SetActive(false);
+    w.world.RunFrames(1);
+    EXPECT_TRUE(SubscribedOnce());
+    component.Owner().SetActive(true);
+    w.world.RunFrames(1);
+    EXPECT_TRUE(SubscribedOnce());
+    EXPECT_EQ(push->permissionRequests, 1);
+
+    log.Clear();
+    push->RaiseToken("again");
+    push->RaiseMessage(PushMessage{"S", PushNotification{"T", "B"}, {}});
+    EXPECT_EQ(log.Count("Received Registration Token"), 1u);
+    EXPECT_EQ(log.Count("Received a new message"), 1u);
+}
+
+TEST_F(PushTest, DestroyedWhileSwitchedOffUnsubscribesBothHandlers) {
+    auto& component = AddPush();
+    w.appAnalytics->CompleteDependencyCheck(DependencyStatus::Available);
+    w.world.RunFrames(1);
+    component.Owner().SetActive(false);
+    ASSERT_TRUE(SubscribedOnce());
+    component.Owner().Destroy();
+    w.world.RunFrames(1);
+    EXPECT_FALSE(Subscribed());
 }
 
 // The unset handle makes the flow fail. The failure must reach the log as an error naming the
-// component, and no handler may be attached.
+// component, the player must not be asked for permission, and no handler may be attached.
 TEST_F(PushTest, WithoutAManagerTheFlowFailsAndIsLogged) {
-    AddPush(false);
+    auto& component = AddPush(false);
     w.appAnalytics->CompleteDependencyCheck(DependencyStatus::Available);
     w.world.RunFrames(2);
+    EXPECT_FALSE(component.IsListening());
+    EXPECT_EQ(push->permissionRequests, 0);
     EXPECT_FALSE(Subscribed());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PushNotifications"));
 }
